The easing tests take their curves from two hand-kept lists, the sample table and the mirror test's families, and neither is compared with the Ease enum. If a curve is forgotten in one of them, the suite still passes and that curve simply goes unchecked there. I want the suite to fail when a curve from Linear through InOutBounce is missing from the sample table or listed twice, and likewise for the families, where Linear is the one exception. A family whose in, out and in-out curves stand in the wrong places should fail too.

The opening comment says that one table drives the sample test, the test of the ends and the name lookup, so a row in it is covered by all three. It also says that the mirror test has its own list of families, which must be extended separately. Both statements are about rows that somebody remembered to write. Nothing in the comment ties either list to the set of curves that Ease declares.

The cause is that a test which loops over a list can only judge what the list contains. If the InSine row were absent from the table, each loop over Table() would run one time fewer and stay green. The same holds for the mirror test: without the Sine entry it checks the other families and passes. A forgotten curve therefore leaves no trace in the results.

The enum itself is the right reference. Ease declares Unset first, then Linear, and then the other curves up to InOutBounce, with no explicit values, so the curves form one unbroken run of integers from 1 to 31. I can walk that run with static_cast and ask, for each value, how often a list contains it. The expected answer is one: zero means a forgotten curve, and two means a row that was copied without changing its enumerator.

A simpler check would compare only the size of each list with the number of curves. That is too weak, because a duplicate and an omission cancel out: a table with InQuad twice and OutQuad missing still has 31 rows. Counting each curve separately catches this, and the message can say which curve is wrong by printing EaseName and the enum value. I still keep the size comparison as a second step, because the counts alone do not notice an entry from outside the range, such as Unset.

The enum has no end marker, so the test needs to know where the run stops. I put that in one constant, kLastCurve, set to InOutBounce. A curve declared anywhere between Linear and InOutBounce is then noticed at once. A curve declared after InOutBounce is noticed only once kLastCurve has been moved to it, and the comment on the constant says so. Probing values beyond the end through EaseName would avoid the constant, but I do not know how that function treats a value that is not an enumerator, so I do not want a test to rely on it.

The families are currently a local array inside the mirror test, so no other test can read them. I turn that array into a function, Families(), which returns a reference to a static vector in the same way as Table() does. The rows stay as they are, and the mirror test loops over Families() with the same time steps. The alternative of putting the coverage check inside the mirror test would mix two questions in one test, and a failure would be harder to read.

Linear has no in, out and in-out forms, as the comment above Family already says. The family test therefore starts its collected list with Linear and then appends the three curves of each family. In this way both tests can use the same helper with the same full range. If somebody did give Linear a family by mistake, its count would be two and the test would fail.

One mistake survives even a complete list: a family with in and out swapped. The mirror relation reads the same in both directions, so the mirror test cannot see the swap. Take Cubic at t = 0.25. In the right order the out curve gives 0.578125, and one minus the in curve at 0.75 gives 0.578125 as well. With the two swapped, both sides become 0.015625 and the comparison passes again. For this reason I also compare EaseName of each member with "In", "Out" or "InOut" followed by the family's name. For the swapped Cubic entry, EaseName(f.in) gives "OutCubic" where "InCubic" is expected, and the test fails.

For the missing InSine row, the lists behave differently from before. Today no test compares Table() with the enum, so the omission passes. With the new check, the count for enum value 2 is 0 instead of 1, and the size is 30 instead of 31, so two expectations fail and the first one names the curve. With the lists as they stand, the table holds 31 curves and the families hold 30 plus Linear, so both new tests pass.

Two smaller things follow. std::count needs the algorithm header, so I include it directly instead of relying on another header to bring it in. The opening comment must also change, because it should now tell a reader that both tables are checked against the enum. The families still need their own entry for a new curve, and the comment on Families() keeps that instruction next to the rows it concerns.

@@ -2,13 +2,15 @@
  * Checks the easing function Evaluate, first against sampled values and then against properties
  * that hold for whole groups of curves: exact ends, mirror symmetry and overshoot. One table lists
  * the named curves with their samples and also drives the tests of the ends and of the name
- * lookup, so a row added there is covered by all three. The mirror test has its own list of
- * families, which must be extended separately.
+ * lookup, so a row added there is covered by all three. A second table lists the families for the
+ * mirror test and must be extended separately. Both tables are checked against the enum, so a
+ * curve missing from either of them is a failure.
  */
 #include "engine/Ease.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -67,6 +69,28 @@
 
 constexpr std::array<float, 5> kTimes = {0.1f, 0.25f, 0.5f, 0.75f, 0.9f};
 
+// The enum declares its curves in one unbroken run that starts at Linear, right after Unset. A
+// curve declared behind this one has to take its place here.
+constexpr Ease kLastCurve = Ease::InOutBounce;
+
+// Expects every curve from Linear to kLastCurve to be listed once, in any order, and nothing else.
+void ExpectListsEachCurveOnce(const std::vector<Ease>& listed) {
+  const int first = static_cast<int>(Ease::Linear);
+  const int last = static_cast<int>(kLastCurve);
+  for (int i = first; i <= last; ++i) {
+    const Ease ease = static_cast<Ease>(i);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), ease), 1) << EaseName(ease) << ", enum value " << i;
+  }
+  // The counts do not notice an entry from outside the range, such as Unset, but the size does.
+  EXPECT_EQ(listed.size(), static_cast<size_t>(last - first + 1));
+}
+
+TEST(EaseTest, TheTableListsEveryCurveOnce) {
+  std::vector<Ease> listed;
+  for (const auto& row : Table()) listed.push_back(row.ease);
+  ExpectListsEachCurveOnce(listed);
+}
+
 // The tolerance leaves room for the table's seven decimals and for float rounding.
 TEST(EaseTest, MatchesTheClosedFormCurvesAtSamplePoints) {
   for (const auto& row : Table())
@@ -93,8 +117,9 @@
   Ease in, out, inOut;
 };
 
-TEST(EaseTest, OutCurvesMirrorInCurvesAndInOutCurvesAreSymmetric) {
-  const Family families[] = {
+// A new curve needs its family here as well as its row in Table().
+const std::vector<Family>& Families() {
+  static const std::vector<Family> families = {
       {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
       {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
       {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
@@ -106,9 +131,27 @@
       {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
       {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
   };
+  return families;
+}
+
+TEST(EaseTest, TheFamiliesListEveryCurveButLinearOnce) {
+  // Linear belongs to no family, so it is put in by hand to complete the list.
+  std::vector<Ease> listed = {Ease::Linear};
+  for (const auto& f : Families()) {
+    listed.insert(listed.end(), {f.in, f.out, f.inOut});
+    // The mirror test passes even with in and out swapped, so their places are checked by name.
+    const std::string name = f.name;
+    EXPECT_EQ(EaseName(f.in), "In" + name);
+    EXPECT_EQ(EaseName(f.out), "Out" + name);
+    EXPECT_EQ(EaseName(f.inOut), "InOut" + name);
+  }
+  ExpectListsEachCurveOnce(listed);
+}
+
+TEST(EaseTest, OutCurvesMirrorInCurvesAndInOutCurvesAreSymmetric) {
   // Adding 0.05 gathers rounding error in t, which does no harm as both sides of each comparison
   // use the same t.
-  for (const auto& f : families)
+  for (const auto& f : Families())
     for (float t = 0.05f; t < 1; t += 0.05f) {
       // The out curve is the in curve turned by half a circle. For Cubic at t = 0.25 that is 1 -
       // 0.75 cubed = 0.578125.
